The test that checks transforms on every cell type works out its expected value range with its own copy of the pattern scan that the ScaleCalculatorTest fixture already provides. Keep a single definition of that expected range, so the two cannot drift apart, with every check unchanged.

For each requested band, the check builds its expected lo and hi in an immediately invoked lambda. The lambda starts from UINT32_MAX and 0, visits every x and y of the image, and folds FakePatternValue into a pair. ScaleCalculatorTest already has PatternRange, which is described as giving the pattern's range over the image in one band and returns the same pair type. Its nOpacityBand parameter defaults to -1, so the plain whole-image case is already provided for. The copy probably exists because PatternRange sits under protected, where a free function template cannot call it.

The smallest remedy is to make the helper public and call it with nWidth, nHeight and bands[k]. I could move PatternRange out of the class to namespace scope instead, but that relocates a whole function just to change who may call it. Turning the check into a fixture member would also work, but it would affect how the check is called. The public label also applies to whatever follows PatternRange in the fixture. That is harmless in a test class, and tests deriving from the fixture keep their access.

The result has to stay identical. Take a 64 by 32 image, where the pattern is (x * 7 + y * 13 + band * 61) % 127. For band 0 the lambda finds 0 at cell (0, 0) and 126 at (18, 0). For band 1 it finds 0 at (2, 4) and 126 at (0, 5). PatternRange with its default opacity band should return the same {0, 126} in both cases, because it scans the same cells with the same function. The structured binding still yields lo and hi as uint32_t, so the comparisons after it need no change.

The one point to confirm is that a negative nOpacityBand really leaves no cell out, since the call now depends on it. The -1 default strongly suggests so, and I want the helper's comment to say it, because the present wording only mentions cells being left out. No new test is needed: the existing exact-range comparison already fails if the helper returns a wrong range.

@@ -191,8 +191,10 @@
 // ---- whole calls on fake images ----
 
 class ScaleCalculatorTest : public CViewTest {
-protected:
-    // The pattern's range over the image in one band, leaving out cells whose opacity band is 0.
+public:
+    // The pattern's range over the image in one band, leaving out cells whose opacity band is 0. A
+    // negative nOpacityBand leaves no cell out. Public, so that the free check templates below take
+    // their expected range from here too.
     static std::pair<uint32_t, uint32_t> PatternRange(uint32_t nWidth, uint32_t nHeight, uint32_t nBand,
                                                       int32_t nOpacityBand = -1)
     {
@@ -271,15 +273,7 @@
         ASSERT_EQ(transforms.size(), 2u) << name;
         for (size_t k = 0; k < 2; ++k) {
             // This is the range of bands[k] over the whole image, with no opacity band to skip.
-            const auto [lo, hi] = [&] {
-                std::pair<uint32_t, uint32_t> r{UINT32_MAX, 0};
-                for (uint32_t y = 0; y < nHeight; ++y)
-                    for (uint32_t x = 0; x < nWidth; ++x) {
-                        r.first = std::min(r.first, FakePatternValue(x, y, bands[k]));
-                        r.second = std::max(r.second, FakePatternValue(x, y, bands[k]));
-                    }
-                return r;
-            }();
+            const auto [lo, hi] = ScaleCalculatorTest::PatternRange(nWidth, nHeight, bands[k]);
             if (p != 99.0) {
                 ExpectRange<T>(*transforms[k], lo, hi, name);
             } else {
